ParseRoundsCsv can turn a bad cell into a believable wrong number. A round, level, stage, upgrade level or crowd too large for an int is silently cut down, and a seed of -1 becomes a huge positive one. Cells with leading whitespace or a plus sign also pass, as do seconds written as nan, inf, hex or with an exponent. Balance figures rest on these rows, so a cell must be a plain decimal number that its field can hold. Otherwise reading should fail with the existing line and column message. Ordinary rows must read as before.

The parser converts each cell in two steps, and the value can change between them. Column 1 goes through strtoull, column 5 through strtod, and the other columns through strtoll into a vector of long long. The values are then assigned to the RoundRow, and seven of them pass through static_cast<int> on the way. The error check runs before those casts, so it only asks whether the text fits a 64-bit type and never whether it fits the field.

Take a row whose round cell is 4294967297. Today strtoll converts it without setting errno and end reaches the terminator, so the check passes. The cast to int then gives 1 on the usual two's complement platforms, and the row claims to be round 1. With the new code the same cell is read directly as an int, the conversion reports that it is out of range, and the parser returns false with the message for column 2 of that line.

The seed has a different problem. strtoull accepts a minus sign and negates the result in the unsigned type, so -1 becomes 18446744073709551615 with errno still 0. That is a valid uint64_t, so no range check afterwards could recognise it. The refusal has to happen while the text is being read, and the new code does that by using a conversion that does not recognise a minus sign for unsigned types.

The strto functions are also lenient about form. They skip leading whitespace and accept a plus sign, and strtod takes nan, inf, hexadecimal and exponents as well. RoundsCsv prints none of these for a finite row: its integers are plain decimal and its seconds use %.2f. A cell in one of those forms therefore probably comes from a damaged or hand-altered file, and refusing it is more useful than guessing.

The wrong values do not stay in memory only. The balance run reads rows with ParseRoundsCsv, adds a failure to result.errors under the seed's name, and writes the rows out again through RoundsCsv. A value that was cut down on reading is thus written back as an ordinary number, and the one place where it could have been reported is already behind it.

The smallest remedy would be a range test on v[1], v[2], v[3] and v[10] to v[13] before the casts. I don't want that, because it adds another list of column numbers that has to follow the column order, and it does nothing for the seed. Reading each cell straight into its member lets the member's type decide the range. The vector, the separate seed and seconds variables and the casts then have no purpose.

For the integers I use std::from_chars. It works on the field's own type, reports overflow for that type, skips no whitespace, refuses a plus sign and needs no errno. One template covers int, int64_t and uint64_t. It needs C++17, which the balance code probably builds with already, since it uses fs::path. An empty cell fails by itself, because from_chars reports an invalid argument when there are no digits, so the separate empty test is not needed for integers.

Seconds stay with strtod, because some standard libraries still lack from_chars for floating point. I put a character check in front of it that allows only digits, a dot and a minus sign. That keeps out whitespace, nan, inf, hexadecimal and exponents, while 60 without decimals still reads as 60.0. Stray text such as a lone minus sign passes the character check, but strtod then converts nothing and end still points at the minus sign, so the cell is refused. The errno reset has to stay here for the reason the present comment gives.

The character check ties the reader to the %.2f in RoundsCsv. If someone later prints seconds with an exponent, the reader would refuse the file, so I say this in the comment beside the format. It also has one consequence for the writer: a row whose seconds are not finite can still be written, but it no longer reads back. I accept that, because a round with no finite length is a fault worth reporting.

The error message needs the column number, which the loop index supplies today. I replace the loop with a small lambda that takes the next cell and advances column, and I chain its calls with &&. Evaluation is left to right and stops at the first failure, so column then holds that cell's number counted from 1, and the cell itself is at column - 1. The count check above has already ensured 16 cells, so sixteen calls stay within the vector. That makes kColumns a safety condition for the chain, and its comment should say so instead of mentioning the sizing of the values.

I keep the wording "is not a number" even for a number that is too large. It is slightly loose, but a value beyond 64 bits already gets that text today, and the message quotes the cell, so the reader can see what is wrong. Rows read before the bad line also stay in rows, since push_back still happens only after a whole row succeeds.

A test should pin down each refusal separately, with otherwise good rows: 4294967297 as the round, -1 as the seed, a space before a coin count, and nan as the seconds. Each should return false and name the right column. The limits matter too: 2147483647 must be accepted as a crowd and 2147483648 refused, and the largest uint64_t must still read back as a seed. A negative money value should also survive the round trip, because that field is signed.

@@ -1,23 +1,48 @@
 /*
- * Turns round rows into CSV text and back. The header, the print format and the numbered cells
- * read by the parser all rely on one column order, so a new column has to be added to each of them
- * in the same place. Writing cannot fail; reading stops at the first bad line and describes it.
+ * Turns round rows into CSV text and back. The header, the print format and the parser's chain of
+ * fields all rely on one column order, so a new column has to be added to each of them in the same
+ * place. Writing cannot fail; reading stops at the first bad line and describes it. A number that
+ * its field cannot hold makes a line bad too; it is never converted to one that fits.
  */
 #include "round_row.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kHeader =
     "seed,round,level,stage,seconds,items_delivered,coins,money_earned,money_spent,money,capacity,speed,workers,"
     "crowd,falls,errors";
-// Has to equal the number of names in kHeader: it sizes the parsed values and decides whether a
-// line is complete.
+// Has to equal the number of names in kHeader: it decides whether a line is complete, and so
+// whether the parser has a cell for every field it reads.
 constexpr size_t kColumns = 16;
+
+// Reads a whole cell as a plain decimal number into a field of the row. False if the cell holds
+// anything else, even a space or a plus sign, or if the number does not fit the field's type. For
+// the unsigned seed that includes any minus sign.
+template <typename Integer>
+bool ReadCell(const std::string& cell, Integer& field) {
+    const char* end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, field);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Some standard libraries have no from_chars for double. strtod also takes spaces, nan, inf, hex
+// and exponents, so the characters are checked first.
+bool ReadCell(const std::string& cell, double& field) {
+    if (cell.empty() || cell.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    // strtod sets errno on overflow but never clears it, so an old value would be taken for this
+    // cell's failure.
+    errno = 0;
+    field = std::strtod(cell.c_str(), &end);
+    return errno == 0 && *end == '\0';
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
     char line[512];
     for (const RoundRow& r : rows) {
         // The casts match each argument to its format on platforms where the 64-bit types are not
-        // long long. Seconds keep two decimals, so 12.3456 reads back as 12.35.
+        // long long. Seconds keep two decimals, so 12.3456 reads back as 12.35. ReadCell takes only
+        // the characters that %.2f prints for a finite number, so the two have to change together.
         std::snprintf(line, sizeof line, "%llu,%d,%d,%d,%.2f,%lld,%lld,%lld,%lld,%lld,%d,%d,%d,%d,%lld,%lld\n",
                       static_cast<unsigned long long>(r.seed), r.round, r.level, r.stage, r.seconds,
                       static_cast<long long>(r.itemsDelivered), static_cast<long long>(r.coins),
@@ -64,46 +90,20 @@
                     std::to_string(kColumns);
             return false;
         }
-        std::vector<long long> v(kColumns);
-        unsigned long long seed = 0;
-        double seconds = 0.0;
-        for (size_t i = 0; i < kColumns; ++i) {
-            char* end = nullptr;
-            // The strto functions set errno on overflow but never clear it, so an old value would
-            // be taken for this cell's failure.
-            errno = 0;
-            if (i == 0) {
-                seed = std::strtoull(cells[i].c_str(), &end, 10);
-            } else if (i == 4) {
-                seconds = std::strtod(cells[i].c_str(), &end);
-            } else {
-                v[i] = std::strtoll(cells[i].c_str(), &end, 10);
-            }
-            // An empty cell needs its own test: nothing is converted, yet end already points at
-            // the terminator, as after a good number.
-            if (errno != 0 || cells[i].empty() || *end != '\0') {
-                error = "line " + std::to_string(number) + ", column " + std::to_string(i + 1) + ": '" + cells[i] +
-                        "' is not a number";
-                return false;
-            }
+        RoundRow r;
+        size_t column = 0;
+        const auto next = [&cells, &column](auto& field) { return ReadCell(cells[column++], field); };
+        // The fields stand in column order. The chain stops at the first bad cell, and column is
+        // then that cell's number, counted from 1.
+        const bool good = next(r.seed) && next(r.round) && next(r.level) && next(r.stage) && next(r.seconds) &&
+                          next(r.itemsDelivered) && next(r.coins) && next(r.moneyEarned) && next(r.moneySpent) &&
+                          next(r.money) && next(r.capacity) && next(r.speed) && next(r.workers) && next(r.crowd) &&
+                          next(r.falls) && next(r.errors);
+        if (!good) {
+            error = "line " + std::to_string(number) + ", column " + std::to_string(column) + ": '" +
+                    cells[column - 1] + "' is not a number";
+            return false;
         }
-        RoundRow r;
-        r.seed = static_cast<uint64_t>(seed);
-        r.round = static_cast<int>(v[1]);
-        r.level = static_cast<int>(v[2]);
-        r.stage = static_cast<int>(v[3]);
-        r.seconds = seconds;
-        r.itemsDelivered = v[5];
-        r.coins = v[6];
-        r.moneyEarned = v[7];
-        r.moneySpent = v[8];
-        r.money = v[9];
-        r.capacity = static_cast<int>(v[10]);
-        r.speed = static_cast<int>(v[11]);
-        r.workers = static_cast<int>(v[12]);
-        r.crowd = static_cast<int>(v[13]);
-        r.falls = v[14];
-        r.errors = v[15];
         rows.push_back(r);
     }
     return true;
